In the TfrmSort code, the setup of child objects is written out by hand each time. Labels, lists, the check box, the button box, the arrow buttons and the direction combo are each created in one statement and given their object name in another. The acRight and acLeft actions repeat the same sequence of calls, differing only in name, key and slot. A missed line in such a copy compiles silently. Please remove this repetition, so that creating and naming go together and the two actions cannot drift apart. The dialog must look and behave exactly as before.

The constructor builds each child in two statements: a `new` expression with the parent, then a `setObjectName` call on the result. That pair appears for `hint`, `fieldsTitle`, `m_fields`, `m_sort`, `m_backup`, both actions and the button box. It appears again in `actionButton` for the tool button and in `addSortRow` for the direction combo. The pairs carry no information beyond a type, a name and the constructor arguments, yet they take up much of the setup code and hide the settings that really differ between the widgets.

The weakness is more than length. Nothing ties the second statement to the first, so a new widget can be created without a name, and the compiler has no objection. Code that finds a child by name would then get a null pointer from `findChild`. `retranslate` probably depends on such lookups for the labels and for the OK and Cancel buttons, so a forgotten name would show up only at run time.

The actions are the stronger case of duplication. `m_acRight` and `m_acLeft` each go through creation, naming, `setShortcut`, `setShortcutContext`, `addAction` and `connect`. The steps are interleaved: the shortcut settings stand per action, while the `addAction` calls and the `connect` calls stand in pairs below them. To see that both actions are configured alike, I have to compare separate groups of lines. The comment about the shortcut context sits on the right action only, although it describes both.

I want two small helpers in the anonymous namespace, next to `actionButton`, which already sets the precedent for this kind of function. The first, `makeNamed`, is a template that constructs a `T` from forwarded arguments, sets the object name and returns the pointer. The second, `moveAction`, builds on it and performs the whole sequence for one action. Its parameters are the dialog, the name, the arrow key and the member function to call, which are the things a caller has to supply.

A template with forwarded arguments fits better than a helper that takes only a parent, because the constructors differ. `QTableWidget` needs its row and column counts before the parent, and `QDialogButtonBox` needs its standard buttons. With a parent-only helper these two would stay as exceptions, and the rule that creating and naming go together would already have gaps. Forwarding needs `std::forward`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

I also consider a table of names and types walked by a loop, and reject it. The widgets have different types, most of them receive further settings straight after creation, and several are stored in members of the matching type. A loop would need casts or lookups to get them back. A function that returns a typed pointer keeps each assignment direct, so `m_sort` still receives a `QTableWidget*` and the calls that follow it remain as they are.

For the table, the present code evaluates `new QTableWidget(0, 2, this)` and then sets the name `grSort`. With the helper, `makeNamed<QTableWidget>` receives the name `grSort` and the arguments 0, 2 and `this`, calls the same constructor with those values and sets the same name before it returns. The result is again a table with no rows and two columns, owned by the dialog. The direction combo works the same way: its parent is still `m_sort`, its name is still `cbDirection`, and the items and the current index are still set afterwards in `addSortRow`.

For the right action, the present lines give the name `acRight`, the sequence Ctrl+Right, the context `Qt::WidgetWithChildrenShortcut`, membership in the dialog's actions and a connection to `moveRight`. Calling `moveAction` with `acRight`, `Qt::Key_Right` and `&TfrmSort::moveRight` produces those same five settings. The left action gets `acLeft`, Ctrl+Left and `moveLeft`. The key parameter has the type `Qt::Key`, and the helper combines it with `Qt::CTRL`, so the modifier is written once and cannot differ between the two.

Order deserves a check, since Qt keeps children and actions in the order in which they arrive. I leave the creation order of the widgets untouched. The one reordering is that the right action is now added and connected before the left action is created, whereas today both are created first. Among the dialog's actions, right still comes before left. No event can be delivered between these statements inside the constructor, so the earlier connection has no visible effect.

The slot parameter is a plain pointer to a member function of `TfrmSort` without arguments. `QAction::triggered` carries a bool, and the pointer-based `connect` accepts a slot that takes fewer arguments, just as it does today. Both move functions can be named from the constructor, and tests call `moveRight` directly on the dialog, so it is public and keeps its signature. Since the helper is not a member, it writes `QObject::connect` and `dialog->addAction` explicitly. The header needs no new declaration.

I leave some nearby lines alone on purpose. The OK and Cancel buttons are created by the button box itself, so the dialog can only name them afterwards, and `makeNamed` does not apply to them. The differing settings, such as word wrap on `hint` and the selection behaviour of `m_sort`, also stay beside their widgets, because they are not repeated boilerplate. The comment on the shortcut context moves to `moveAction`, where it covers both actions.

No new result needs a test, because the outcome should be identical. What is worth pinning down is that `findChild` returns an object of the right type for names such as `grFields`, `grSort`, `cbBackup`, `acRight` and `btLeft`. For the two actions, a test can also check the shortcut, the context and that triggering `acRight` puts the current field into the sort order. The existing GUI tests already call `setFields`, `moveRight` and `sortKeys`, so they also build the dialog and exercise the direction combo through the changed code.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace dorvak::tools {
 
@@ -27,14 +28,36 @@
 // The direction of each sort row lives in a combo box set as a cell widget in this column, while
 // column 0 holds the field name as a plain item; sortKeys reads both back from these two columns.
 constexpr int DirectionColumn = 1;
+
+// Creates a T from args, the parent among them, and names it in the same step, so a child made here
+// cannot lack the object name that lookups such as those in retranslate depend on.
+template <typename T, typename... Args>
+T* makeNamed(const QString& name, Args&&... args)
+{
+    auto* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// An action of the dialog that calls `move`, with Ctrl and the given arrow key as its shortcut.
+// With this context, the shortcut fires wherever the focus is inside the dialog, because the action
+// is added to the dialog itself.
+QAction* moveAction(TfrmSort* dialog, const QString& name, Qt::Key arrow, void (TfrmSort::*move)())
+{
+    auto* action = makeNamed<QAction>(name, dialog);
+    action->setShortcut(QKeySequence(Qt::CTRL | arrow));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dialog->addAction(action);
+    QObject::connect(action, &QAction::triggered, dialog, move);
+    return action;
+}
 
 // The action gets the arrow as its text and becomes the button's default action, so the button
 // shows the arrow, follows the action's enabled state and triggers it; the action's shortcut still
 // works on its own, because the action is also added to the dialog.
 QToolButton* actionButton(QAction* action, const QString& name, const QString& arrow, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+    auto* button = makeNamed<QToolButton>(name, parent);
     action->setText(arrow);
     button->setDefaultAction(action);
     return button;
@@ -48,18 +71,14 @@
     setObjectName(QStringLiteral("TfrmSort"));
     setProperty("helpTopic", 17);
 
-    auto* hint = new QLabel(this);
-    hint->setObjectName(QStringLiteral("lbHint"));
+    auto* hint = makeNamed<QLabel>(QStringLiteral("lbHint"), this);
     hint->setWordWrap(true);
-    auto* fieldsTitle = new QLabel(this);
-    fieldsTitle->setObjectName(QStringLiteral("lbFields"));
-    m_fields = new QListWidget(this);
-    m_fields->setObjectName(QStringLiteral("grFields"));
+    auto* fieldsTitle = makeNamed<QLabel>(QStringLiteral("lbFields"), this);
+    m_fields = makeNamed<QListWidget>(QStringLiteral("grFields"), this);
     // Extended selection lets one moveRight carry several fields into the sort order at once.
     m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fieldsTitle->setBuddy(m_fields);
-    m_sort = new QTableWidget(0, 2, this);
-    m_sort->setObjectName(QStringLiteral("grSort"));
+    m_sort = makeNamed<QTableWidget>(QStringLiteral("grSort"), 0, 2, this);
     m_sort->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_sort->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The field names in the sort order cannot be typed over; only the direction combo in each row
@@ -67,26 +86,13 @@
     m_sort->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sort->verticalHeader()->hide();
     m_sort->horizontalHeader()->setStretchLastSection(true);
-    m_backup = new QCheckBox(this);
-    m_backup->setObjectName(QStringLiteral("cbBackup"));
-
-    m_acRight = new QAction(this);
-    m_acRight->setObjectName(QStringLiteral("acRight"));
-    m_acRight->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
-    // With this context, Ctrl+Right and Ctrl+Left fire wherever the focus is inside the dialog,
-    // because both actions are added to the dialog itself.
-    m_acRight->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_acLeft = new QAction(this);
-    m_acLeft->setObjectName(QStringLiteral("acLeft"));
-    m_acLeft->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
-    m_acLeft->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(m_acRight);
-    addAction(m_acLeft);
-    connect(m_acRight, &QAction::triggered, this, &TfrmSort::moveRight);
-    connect(m_acLeft, &QAction::triggered, this, &TfrmSort::moveLeft);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("buttons"));
+    m_backup = makeNamed<QCheckBox>(QStringLiteral("cbBackup"), this);
+
+    m_acRight = moveAction(this, QStringLiteral("acRight"), Qt::Key_Right, &TfrmSort::moveRight);
+    m_acLeft = moveAction(this, QStringLiteral("acLeft"), Qt::Key_Left, &TfrmSort::moveLeft);
+
+    auto* buttons = makeNamed<QDialogButtonBox>(QStringLiteral("buttons"),
+                                                QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btCancel"));
     // Enter presses OK, and done turns an OK with no sort fields into Cancel.
@@ -175,8 +181,7 @@
     const int row = m_sort->rowCount();
     m_sort->insertRow(row);
     m_sort->setItem(row, 0, new QTableWidgetItem(field));
-    auto* direction = new QComboBox(m_sort);
-    direction->setObjectName(QStringLiteral("cbDirection"));
+    auto* direction = makeNamed<QComboBox>(QStringLiteral("cbDirection"), m_sort);
     direction->addItems({QStringLiteral("ASC"), QStringLiteral("DESC")});
     // Index 0 is ASC and index 1 is DESC; sortKeys treats only index 1 as descending.
     direction->setCurrentIndex(descending ? 1 : 0);
